The MockAnchor::Verify fuzz target uses its input only as the complete root text, in three letter cases. An input that is not exactly 64 hex digits therefore never reaches the root lookup, so short inputs exercise only the rejection of malformed text. Please have every run also verify texts that combine the input with the text of a held root, both at the normal length and with extra characters before or after it. Short inputs should be able to reach verified and unknown roots. A failure report should say how the failing text was formed. Existing inputs must keep their present checks.

The target takes the fuzzer's bytes as `input` and passes them to `CheckVerify` three times: as given, in upper case and in lower case. Nothing else is passed to `Verify`. Whatever the fuzzer wants to say about a root, it therefore has to spell out as one complete root text.

That is a narrow entrance. A root text has to be the hex of 32 bytes before the anchor looks it up at all, and anything else ends in BadResponse. An input of a few bytes can thus test only the rejection of malformed text. The proof branch and the NotFound branch need 64 valid digits in a row, and a mutation that breaks one of those digits or changes the length leaves them again.

The setup shows the same limit. Three fixed roots are always submitted, and one more is submitted when `Judge(input)` yields a root whose last byte is even. That rule is meant to make both verified and unknown roots reachable, but it has an effect only when the input is already a complete root text. For most small inputs the table holds just the three fixed roots, and the run never asks about any of them.

The idea is to give the input a held root to work on. I take the counting root, 00 01 .. 1f, because it is always submitted and its text contains both decimal digits and letters, so the upper-case copy really differs. From that text and the input I build four more texts: the input laid over its start, the input laid over its end, the held text followed by the input, and the input followed by the held text.

The two overlays keep the length at 64 characters whatever the input size. They replace as many characters as the input has, up to the whole text; a longer input contributes its first 64 bytes to one overlay and its last 64 to the other. One or two hex digits are then enough to name a root that differs from a held one in a single byte, which is just the case where a careless lookup or decoder would go wrong.

The other two texts deal with length. A decoder that stopped after 32 bytes, or that looked only at the last 32, would accept a held root with extra characters around it. The expected answer for these texts is BadResponse as soon as the input is not empty. They also move the first invalid byte to position 64 or beyond when the input follows the held text, which the position check can then cover for quite short inputs.

Take the input `1a`. Today it is verified as a two-character text, gives BadResponse with "root len", and the run is over after the case copies. With the new texts, laying it over the start gives a text beginning `1a0102` whose last byte is still 1f, so that root is unknown and must give NotFound. Laying it over the end turns the final `1f` into `1a`. That last byte is even, so the root is submitted during setup and must verify. The two longer texts have 66 characters and must give "root len".

The input `zz` shows the error side. Today it yields only an invalid character at position 0. Laid over the end, the first `z` stands at position 62, and after the held text it stands at position 64. The same decoding rules are thus tested at three positions by one small input.

The rule about the even last byte has to move along with the texts. I apply it to the root of each text instead of only to the root of the input, and I still copy the table into `before` after all submissions. The result of those extra submissions stays ignored, because the same root can come up more than once, for example when a 64-digit input makes both overlays equal to the input itself. The second Submit then fails with AlreadySubmitted and leaves the table alone.

I considered cutting the input into a selector byte and a payload, so that one byte would choose the construction. That would change the meaning of every input already saved and make a crash file harder to read. Building all the texts on each run keeps the input itself as the first one, with the same three spellings and the same expectations as now.

The price is more work per run: five texts in three letter cases make fifteen calls to `CheckVerify` instead of three. I use one held root as the base and not all three fixed ones, because the other two would multiply the calls while following the same paths. `Verify` works on short strings and a small map, so I expect the cost to be acceptable, though throughput still has to be checked.

Reports need some care too. The `where` lambda prints the verified text and the input, and with derived texts the link between the two is no longer obvious, so it now also prints how the text was built. The handler for `qiv::Fault` names only the input, which would be misleading if a derived text caused the fault. I therefore put the try block around each single `CheckVerify` call and have the handler print the exact spelling, its origin and the input.

The expectations need no new rules. `CheckVerify` still calls `Judge` on the text it is given and looks the decoded root up in `before`, so the derived texts are judged exactly as a raw input with the same bytes would be. The hex text of the base root is written by a small helper in this file and not read from a receipt, which keeps the inputs independent of the anchor's own formatting.

The edge case worth pinning down is the empty input. The input itself is then an empty text and must give "root len", while all four derived texts equal the held root's text and must verify in every spelling. An input longer than 64 bytes is the other one: the overlays must stay at 64 characters, and the clamp with `std::min` ensures that. Both cases make good seeds, together with `1a`, `1b` and `zz`; `1b` laid over the end has an odd last byte and must give NotFound.

@@ -1,8 +1,12 @@
 // Fuzzes MockAnchor::Verify, whose only parser is the decoding of a receipt's root text.
 //
-// The input is the receipt's merkle_root_hex. Each run uses a fresh anchor holding three
-// fixed roots (all zero, 00 01 .. 1f, all ff) and, when the input is the hex of 32 bytes whose
-// last byte is even, that root too, so that both verified and unknown roots are reached.
+// The input is tried as the receipt's merkle_root_hex, and so are four texts built from it and
+// the text of a held root: the input laid over its start, laid over its end, put after it and
+// put before it. A short input thus still gives texts of 64 characters close to a held root,
+// and longer texts that contain a held root whole.
+// Each run uses a fresh anchor holding three fixed roots (all zero, 00 01 .. 1f, all ff) and,
+// for each text tried that is the hex of 32 bytes whose last byte is even, that root too, so
+// that both verified and unknown roots are reached.
 // Properties, checked against an independent decoder:
 //   - Verify never faults;
 //   - a text that decodes to a held root verifies, and so do its upper- and lower-cased
@@ -12,6 +16,7 @@
 //   - any other text gives BadResponse with the detail the decoding rules name (odd length,
 //     first invalid byte and its position, or the length), the same for a case-changed copy;
 //   - the anchor's table of roots is the same before and after.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -106,6 +111,51 @@
   return root;
 }
 
+// The root as 64 lowercase hexadecimal digits, written independently of the anchor.
+std::string HexText(const MerkleRoot& root) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * root.size());
+  for (const std::uint8_t byte : root) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
+  return out;
+}
+
+// `text` with its first characters replaced by the input's first; the length stays.
+std::string OverStart(std::string text, std::string_view input) {
+  const std::size_t n = std::min(text.size(), input.size());
+  text.replace(0, n, input.substr(0, n));
+  return text;
+}
+
+// `text` with its last characters replaced by the input's last; the length stays.
+std::string OverEnd(std::string text, std::string_view input) {
+  const std::size_t n = std::min(text.size(), input.size());
+  text.replace(text.size() - n, n, input.substr(input.size() - n));
+  return text;
+}
+
+// A root text to verify, and how it was built from the input (for a report).
+struct Candidate {
+  const char* origin;
+  std::string text;
+};
+
+std::array<Candidate, 5> CandidatesFor(std::string_view input) {
+  // Always held, and its text has both decimal digits and letters.
+  const std::string held = HexText(Counting());
+  const std::string whole(input);
+  return {{
+      {"the input itself", whole},
+      {"the input over the start of a held root", OverStart(held, input)},
+      {"the input over the end of a held root", OverEnd(held, input)},
+      {"a held root, then the input", held + whole},
+      {"the input, then a held root", whole + held},
+  }};
+}
+
 std::string KindName(AnchorError::Kind kind) {
   switch (kind) {
     case AnchorError::Kind::kNetwork: return "Network";
@@ -138,12 +188,14 @@
 }
 
 void CheckVerify(qiv::MockAnchor& anchor, const std::map<MerkleRoot, qiv::AnchorReceipt>& before,
-                 const std::string& text, std::string_view input) {
+                 const std::string& text, const char* origin, std::string_view input) {
   const Expected expected = Judge(text);
   const qiv::AnchorReceipt receipt = ReceiptFor(text);
   const auto result = anchor.Verify(receipt);
   // Built only for a report.
-  const auto where = [&] { return "Verify(" + Escaped(text) + ") for input " + Escaped(input); };
+  const auto where = [&] {
+    return "Verify(" + Escaped(text) + ") [" + origin + "] for input " + Escaped(input);
+  };
 
   if (expected.root && before.contains(*expected.root)) {
     QIV_FUZZ_CHECK(result.ok(), where() << ": expected a proof, got " << Outcome(result));
@@ -189,16 +241,29 @@
   for (const MerkleRoot& root : {Filled(0x00), Counting(), Filled(0xFF)}) {
     QIV_FUZZ_CHECK(anchor.Submit(root).ok(), "setup submission failed");
   }
-  const Expected judged = Judge(input);
-  if (judged.root && ((*judged.root)[31] & 1) == 0) (void)anchor.Submit(*judged.root);
+  const std::array<Candidate, 5> candidates = CandidatesFor(input);
+  for (const Candidate& candidate : candidates) {
+    // Two candidates may name the same root; the second submission then changes nothing.
+    const Expected judged = Judge(candidate.text);
+    if (judged.root && ((*judged.root)[31] & 1) == 0) (void)anchor.Submit(*judged.root);
+  }
   const auto before = qiv::MockAnchorTestPeer::Table(anchor);
 
-  try {
-    CheckVerify(anchor, before, std::string(input), input);
-    CheckVerify(anchor, before, WithAsciiCase(input, [](int c) { return std::toupper(c); }), input);
-    CheckVerify(anchor, before, WithAsciiCase(input, [](int c) { return std::tolower(c); }), input);
-  } catch (const qiv::Fault& fault) {
-    QIV_FUZZ_CHECK(false, "Verify faulted on " << Escaped(input) << ": " << fault.message());
+  for (const Candidate& candidate : candidates) {
+    const std::array<std::string, 3> spellings = {
+        candidate.text,
+        WithAsciiCase(candidate.text, [](int c) { return std::toupper(c); }),
+        WithAsciiCase(candidate.text, [](int c) { return std::tolower(c); }),
+    };
+    for (const std::string& text : spellings) {
+      try {
+        CheckVerify(anchor, before, text, candidate.origin, input);
+      } catch (const qiv::Fault& fault) {
+        QIV_FUZZ_CHECK(false, "Verify faulted on " << Escaped(text) << " [" << candidate.origin
+                                                   << "] for input " << Escaped(input) << ": "
+                                                   << fault.message());
+      }
+    }
   }
   return 0;
 }
